When a gVCF merge stops because a piece's trailing block ends before its leading block starts, or because two blocks of one band have different genotype counts, the message gives no position. Both messages should say where the blocks lie, so the bad input can be found.

Two checks on reference blocks stop a merge with a fixed sentence. `mergeGQBlock` throws `std::invalid_argument` when `b1` and `b2` share `gqLow` but their `minPL` lists differ in size, and the text gives neither the sizes nor the blocks. The join of a piece calls `failLayout` when `first.start > last.end`, and the text it passes names no contig and no coordinate. In an output with many blocks, neither sentence tells anyone where to look, although the values are at hand where each check fails.

I keep both conditions, the exception type and the existing wording, and put the details after that wording. Code that looks for the present sentence inside the message still finds it, but a comparison with the whole text would not. `mergeGQBlock` receives only the two blocks, so its message gives genotype counts and positions without a contig. Catching the exception in the join to add the contig would be possible, but it spreads one failure over two functions, so I leave that out. The join has `ci`, so its message can use `ci.contig()`. Starts are printed plus one and ends as they are, which turns the 0-based half-open spans into the 1-based positions a VCF shows.

The trailing block's end needs care. `clip_block(last, taken)` runs before the check, and it probably moves a block that ends below `taken` up to `taken`. Printing `last.end` afterwards could then report a position the piece never held, so I save the end before the clip. The leading start needs no such copy: when the check fires, `first.start` is probably already past `taken`, so its own clip has not moved it.

Take a leading block with `start` 500 and a trailing block with `end` 400 on chr1, with `taken` at 450. Today the text passed on is only "the trailing block ends before the leading block starts". With the change it continues with " (the leading one starts at chr1:501, the trailing one ends at chr1:400)", not 450. For blocks [100, 200) with 3 `minPL` values and [200, 300) with 6, the exception's text gains ": 3 at positions 101-200, 6 at positions 201-300". A test should pin down both texts, including the case where `taken` lies past the trailing block's end.

@@ -54,8 +54,15 @@
         b1.end = b2.end;
         hand_over(b1, b2);
     } else if (b1.gqLow == b2.gqLow) {
-        if (b1.minPL.size() != b2.minPL.size())
-            throw std::invalid_argument("reference blocks of one band with different genotype counts");
+        if (b1.minPL.size() != b2.minPL.size()) {
+            // The block's genotype count and its 1-based positions.
+            auto describe = [](const GQBlock& b) {
+                return std::to_string(b.minPL.size()) + " at positions " + std::to_string(uint64_t(b.start) + 1) +
+                       "-" + std::to_string(b.end);
+            };
+            throw std::invalid_argument("reference blocks of one band with different genotype counts: " +
+                                        describe(b1) + ", " + describe(b2));
+        }
         append_positions(b1, b2, b1.end - b2.start);
         for (size_t i = 0; i < b1.minPL.size(); ++i) b1.minPL[i] = std::min(b1.minPL[i], b2.minPL[i]);
         b1.end = b2.end;
@@ -150,8 +157,14 @@
     }
     if (!mergingFile.empty()) refuseOverlap(!first.isEmpty() ? first.start : head.set ? head.start : last.start);
     clip_block(first, taken);
+    // The clip may move the trailing block's end: the message names the piece's own.
+    const uint32_t lastEnd = last.end;
     clip_block(last, taken);
-    if (first.start > last.end) failLayout("the trailing block ends before the leading block starts");
+    if (first.start > last.end) {
+        failLayout("the trailing block ends before the leading block starts (the leading one starts at " +
+                   ci.contig() + ":" + std::to_string(uint64_t(first.start) + 1) + ", the trailing one ends at " +
+                   ci.contig() + ":" + std::to_string(lastEnd) + ")");
+    }
     if (head.set && head.start < taken) head = takeLinesBelow(ci, in, taken);
     if (!pending.isEmpty()) mergeGQBlock(pending, first);
     mergeGQBlock(first, last);
